The game frame rescue tests leave several edge inputs unchecked. They do not cover a layer that is switched off while a frame's check is still pending. The frequency cap is checked only for a last base frequency of 1000 MHz, so its 3000 MHz ceiling and an empty base list go unexamined. A frame period that is still unknown while the golden time is valid is not covered. The dropped-frame counts just around the reset at ten are missing too. Please pin these cases down, so that an off-by-one or a lost cancellation shows up as a failing test.

The monitor promises that an inactive layer ignores frames and that switching a layer off cancels its pending check. The dangerous moment is between the end of a frame and its check, because an entry is then really waiting in the queue. I want a test that starts from exactly that state, so it first asserts that mPendingCheckId is non-zero and only then calls setGFRActive with false.

Looking at mPendingCheckId alone is not enough, since a faulty monitor could clear the field and leave the entry in the queue. Polling the queue while the layer is off is weak evidence as well, because a check that finds its layer inactive sends nothing anyway. So I switch the layer on again before polling, without a new frame. The frame token probably still matches at that point, so a surviving entry would send a level 1 hint, and the expectation that hints() is empty would fail. The queue belongs to a stopped monitor, so the test thread can poll it itself. Ten polls of up to 50 ms each are meant to reach past the 20 ms at which the check was due.

The second half of that test covers frames that arrive while the layer is off. After another setGFRActive with false, a complete frame must leave mPendingCheckId at 0. Once the layer is on again, the next frame must schedule a check. Without that last step, a monitor that never recovers from being switched off would pass.

For the cap, the present lines push one list, {300, 500, 1000}, and assert that mMaxFreq is 1000. An implementation that copies the last value without any ceiling passes that. LayerGFRState limits the cap to 3000 MHz, so I push lists that end in 2999, 3000 and 3001, which must give 2999, 3000 and 3000. The value 3001 is the one that exposes a missing ceiling. An empty list must also give 3000, and there I call maxFrequencyOf directly instead of pushing the tunables. The valid range is one to three values, and this test has no need to depend on what the rest of the monitor does with none.

The position of those pushes matters. The present code saves mGoldenNs in golden before updateLayerTunables and restores it afterwards, presumably because the update recomputes it. My loop therefore has to come after the save, and the {300, 500, 1000} list has to be set again after the loop. The existing assertion of 1000 and the rows that rely on that cap then start from the same tunables as before.

The kInvalidGolden flag stands for an unusable golden time or an unusable frame period, and the log message just above the third place names both as well. I set mGoldenNs back to its valid value and mFramePeriod to -1, which is the value a new LayerGFRState starts with. For a base of 500, both a time to deadline of 0 and one of 10 ms must then return 500 with flags 0x800, whereas a usable period would scale the frequency up. I leave out times beyond twice golden, because lowerBoost would bring a second rule into the result. The block comes after the assertion that the message was logged once, since these calls probably log it again, and it restores the period before the frame-drop cases.

The drop window sequence is currently 3, 0 and 10 drops, giving 0b111, 0b1110 and 0. If the reset wrongly began at nine, or happened only at exactly ten, all three rows would still pass. With the longer sequence, nine drops on an empty window must give 0x1FF, and a frame without drops then gives 0x3FE. Eleven drops must clear that to 0. The counts 64 and INT32_MAX must clear it too, and each follows a row that sets bits, so the reset has something to clear. The count 64 is worth its own row because shifting a 64-bit window by that amount is undefined if the reset is ever lost.

I do not add a negative drop count or a negative frame rate, because the interface does not say what either should do, and a test would only freeze an accident. Everything here concerns the tests, and the existing expectations keep their values. The cost is up to half a second of polling in the new test, which I accept because the queue's timer runs on real time and not on the manual clock.

@@ -141,6 +141,27 @@
     EXPECT_EQ(1u, logs.count(kTag, ANDROID_LOG_DEBUG, "Layer 7 disable GFR"));
 }
 
+TEST_F(GfrTest, SwitchingOffCancelsThePendingCheckAndLaterFramesScheduleNone) {
+    stopped();
+    auto s = addLayer();
+    frame();
+    ASSERT_NE(0u, s->mPendingCheckId);
+    monitor.setGFRActive(kId, false);
+    EXPECT_EQ(0u, s->mPendingCheckId);
+    // On again without a new frame: a check left in the queue would find its layer active.
+    monitor.setGFRActive(kId, true);
+    const android::sp<android::TimerQueue> queue = peer.queue();
+    for (int i = 0; i < 10; ++i) queue->pollOnce(50); // the check was due 20 ms after the frame
+    EXPECT_TRUE(hints().empty());
+
+    monitor.setGFRActive(kId, false);
+    frame();
+    EXPECT_EQ(0u, s->mPendingCheckId) << "an inactive layer ignores frames";
+    monitor.setGFRActive(kId, true);
+    frame();
+    EXPECT_NE(0u, s->mPendingCheckId);
+}
+
 TEST_F(GfrTest, PeriodFollowsFpsAtQueueEndAndVsyncAtFrameBegin) {
     stopped();
     monitor.registerLayer(kId, kName, "com.game"); // no vsync period yet
@@ -223,8 +244,16 @@
     // Sequential: each row may change the state the next one sees. The cap is the last base
     // frequency of the layer's tunables.
     GfrTunables capped = s->mTunables;
+    const int64_t golden = s->mGoldenNs;
+    // The cap itself never exceeds 3000 MHz.
+    for (auto [last, cap] : {std::pair<int32_t, int32_t>{2999, 2999}, {3000, 3000}, {3001, 3000}}) {
+        capped.baseFreq = {300, 500, last};
+        monitor.updateLayerTunables(kId, capped);
+        EXPECT_EQ(cap, s->mMaxFreq) << last;
+    }
+    capped.baseFreq.clear();
+    EXPECT_EQ(3000, android::LayerGFRState::maxFrequencyOf(capped)) << "no base frequency";
     capped.baseFreq = {300, 500, 1000};
-    const int64_t golden = s->mGoldenNs;
     monitor.updateLayerTunables(kId, capped);
     ASSERT_EQ(s->mMaxFreq, 1000);
     s->mGoldenNs = golden;
@@ -265,6 +294,15 @@
     EXPECT_EQ(1u, logs.count(kTag, ANDROID_LOG_DEBUG,
                              "[GFR2.0] Invalid golden threshold or targetFrameTime, using base freq"));
 
+    // A valid golden does not help while the period is unknown (-1, as in a new state).
+    s->mGoldenNs = golden;
+    s->mFramePeriod = -1;
+    for (int64_t ttd : {int64_t{0}, 10 * kMs}) {
+        EXPECT_EQ(500, peer.byTtd(*s, ttd, 500)) << ttd;
+        EXPECT_EQ(0x800u, s->mWakeupFlags) << ttd;
+    }
+    s->mFramePeriod = period;
+
     // Frame drops raise the frequency before floor and cap; ttd = 2 x golden: base before it.
     s->mGoldenNs = 10 * kMs;
     s->mMaxFreq = 2000;
@@ -286,7 +324,10 @@
     }
 
     s->mFrameDropWindow = 0;
-    for (auto [drops, window] : {std::pair<int, uint64_t>{3, 0b111}, {0, 0b1110}, {10, 0}}) {
+    // Nine drops are still recorded; ten or more clear the window, however many they are.
+    for (auto [drops, window] : {std::pair<int, uint64_t>{3, 0b111}, {0, 0b1110}, {10, 0},
+                                 {9, 0x1FF}, {0, 0x3FE}, {11, 0}, {1, 0b1}, {64, 0},
+                                 {2, 0b11}, {INT32_MAX, 0}}) {
         monitor.updateFrameDropWindow(kId, drops);
         EXPECT_EQ(window, s->mFrameDropWindow) << drops;
     }
